Merging coincident rows of a section, as UnisciPuntiCoincidentiSezione does, can lose survey data. When three or more consecutive rows share one distance, a known elevation held by the first can vanish, or rows with two different known elevations can end up as one. A row that already holds "*" in TMP is deleted although it coincides with nothing, and a section without a TMP column cannot be merged. Wanted: a run of coincident rows keeps the known elevations gathered so far, rows whose gathered elevations differ beyond the tolerance stay separate, and TMP neither decides what is deleted nor needs to exist or be changed.

UnisciPuntiCoincidentiSezione walks the section once and compares each row with the one just before it. When the distances agree within TolleranzaGeometrica and no model holds two different known elevations, it marks the earlier row, copies its data into the later one and finally deletes the marked rows. I see two weaknesses in this. The elevations used for the comparison go stale after a merge, and the mark lives in a column of the user's table.

The stale values come from the order of the reads. The vector q is read from row r before anything is merged into that row. If the rows merge, the known elevations in qPrima are written into row r in the table, but q keeps what the row held before. Then q becomes qPrima for the next step, so the next row is compared with elevations that the table no longer holds.

Take a section with one model and three rows at distance 20, whose elevations are 12.50, unknown and unknown. Today row 0 merges into row 1, which receives 12.50 in the table, while qPrima becomes the unknown value. Row 1 then merges into row 2, but the copy skips unknown elevations, so row 2 receives nothing. Rows 0 and 1 are deleted, and the one row that stays has no elevation. With the value also recorded in q, the second merge writes 12.50 into row 2, and the remaining row holds it.

The second example is worse, because it breaks the merging rule itself. With elevations 12.50, unknown and 13.00 at one distance, the present code ends with a single row at 13.00, and 12.50 disappears although the two values conflict. Once q follows the merge, row 0 still goes into row 1, but row 1 now counts as 12.50 and does not match 13.00. Two rows remain, one for each known elevation, which is what the function promises for rows that conflict.

I could call quote(r) again after a merge instead of updating q. That gives the same values, because qPrima was itself read from the same columns, but it reads every model once more for something already at hand. Assigning q[m] beside the write keeps the table and the vector in step exactly where they would otherwise part. For the comparison I prefer a small function, QuoteCompatibili, so that the rule on elevations has a name and the condition in the loop reads as distance plus elevations. It still merges at a difference equal to the tolerance and still accepts an unknown value on either side.

The mark is the other problem. The loop writes "*" into TMP of the absorbed row, and the final pass deletes any row whose TMP reads "*", whoever put it there. A section with a single row and a leftover "*" in TMP therefore comes out empty, although nothing was compared. A refused write makes this more likely: the function returns false at once, and the marks it has already written stay in the table for the next check to act on. If the user corrects the distances in between, those rows are deleted even though they no longer coincide with anything.

TMP also need not exist in a section. Without it, the first pair of coincident rows makes the write of the mark fail, the exception is caught and the function returns false, so a harmless section cannot be merged. ControllaSezioni documents that outcome as -2, an unexpected error, which is misleading for a missing working column.

Both faults go away if the function remembers the absorbed rows itself, in a vector of flags with one entry per row. Clearing TMP at the start would also remove leftovers, but it would destroy contents the merge does not own and would still require the column. Row numbers do not change until the table is packed, so indices into the vector stay valid throughout. The final pass still recalls the rows that are not absorbed, because packing would otherwise remove rows deleted earlier.

Two consequences deserve attention. A row that survives now keeps a "*" it already had in TMP; the header describes only merging as a reason for removal, but it still has to be checked that no caller sets that mark to request a deletion. Also, in a run of elevations that drift by less than the tolerance at each step, the comparison now uses the value carried forward from the earlier row. Such a run can therefore stop merging once the total drift exceeds the tolerance. I accept that, since it is the tolerance applied to what the merged row really holds.

Tests should pin down both three-row examples, checking the row count and the elevations that remain. They should also cover a leftover "*" on a row that coincides with nothing, and a table without TMP that contains two coincident rows. An ordinary pair of 12.50 and unknown should still give one row at 12.50, as it does now.

@@ -185,6 +185,18 @@
                              t.LeggiReale(r + 1, "DPROG") - t.LeggiReale(r, "DPROG"));
 }
 
+// Whether two rows at one distance can become one: no model holds two different known
+// elevations in them. Elevations 12.50 and unknown can merge; 12.50 and 13.00 cannot, if they
+// differ by more than the tolerance.
+bool QuoteCompatibili(const std::vector<double>& prima, const std::vector<double>& dopo) {
+    for (size_t m = 0; m < dopo.size(); ++m) {
+        const bool uguali = std::abs(dopo[m] - prima[m]) <= TolleranzaGeometrica;
+        if (!uguali && QuotaConosciuta(prima[m]) && QuotaConosciuta(dopo[m]))
+            return false;
+    }
+    return true;
+}
+
 // The step of the input mode; the count of archive points not found.
 int ApplicaModo(int modo, Tabella& sezione, const Tabella& punti, const QStringList& modelli,
                 QStringList& errori) {
@@ -309,22 +321,20 @@
     const auto testo = [&](int r, const char* campo) {
         return NomeNormalizzato(sezione.LeggiTesto(r, campo));
     };
+    // The rows merged into the next one. They are kept here and not in TMP, which a section may
+    // lack and which may hold marks that have nothing to do with this merge.
+    std::vector<bool> assorbite(size_t(n), false);
     double dPrima = sezione.LeggiReale(0, "DPROG");
     std::vector<double> qPrima = quote(0);
     try {
         for (int r = 1; r < n; ++r) {
             const double d = sezione.LeggiReale(r, "DPROG");
-            const std::vector<double> q = quote(r);
-            // Each row is compared with the one just before it, and a difference equal to the
-            // tolerance still merges. Elevations 12.50 and unknown can merge; 12.50 and 13.00
-            // cannot, if they differ by more than the tolerance.
-            bool unibile = std::abs(d - dPrima) <= TolleranzaGeometrica;
-            for (size_t m = 0; m < q.size() && unibile; ++m)
-                unibile = std::abs(q[m] - qPrima[m]) <= TolleranzaGeometrica ||
-                          !QuotaConosciuta(q[m]) || !QuotaConosciuta(qPrima[m]);
-            if (unibile) {
+            std::vector<double> q = quote(r);
+            // Each row is compared with the one just before it, as the merges so far have left
+            // it, and a difference equal to the tolerance still merges.
+            if (std::abs(d - dPrima) <= TolleranzaGeometrica && QuoteCompatibili(qPrima, q)) {
                 const int p = r - 1;
-                ScriviTesto(sezione, p, "TMP", "*");
+                assorbite[size_t(p)] = true;
                 // The name is tested trimmed but copied as typed, whereas the codes below are
                 // copied in their normalized form.
                 if (const QString nome = sezione.LeggiTesto(p, "PUNTOBC");
@@ -337,10 +347,12 @@
                         std::abs(v) > TolleranzaGeometrica)
                         ScriviRealeControllo(sezione, r, campo, v);
                 // An unknown elevation is skipped so that it cannot overwrite a known one in the
-                // row that stays.
+                // row that stays. `q` follows the table, since the next row is compared with it.
                 for (int m = 0; m < modelli.size(); ++m)
-                    if (QuotaConosciuta(qPrima[m]))
+                    if (QuotaConosciuta(qPrima[m])) {
                         Verifica(sezione.ScriviReale(r, modelli[m], qPrima[m]), sezione);
+                        q[m] = qPrima[m];
+                    }
                 for (const char* campo : {"VL", "CODLN"})
                     if (const QString v = testo(p, campo); !v.isEmpty())
                         ScriviTesto(sezione, r, campo, v);
@@ -349,15 +361,17 @@
                     ScriviTesto(sezione, r, "FS", fs);
             }
             dPrima = d;
+            // With three or more rows at one distance, this carries on what the earlier ones held.
             qPrima = q;
         }
     } catch (const ErroreControllo&) {
         return false;
     }
-    // Deletion waits until all rows are compared, so row numbers hold during the loop. Unmarked
-    // rows are recalled, otherwise packing would also remove those deleted earlier.
+    // Deletion waits until all rows are compared, so row numbers hold during the loop. The rows
+    // not merged into another are recalled, otherwise packing would also remove those deleted
+    // earlier.
     for (int r = 0; r < n; ++r)
-        sezione.LeggiTesto(r, "TMP") == "*" ? sezione.Cancella(r) : sezione.Ripristina(r);
+        assorbite[size_t(r)] ? sezione.Cancella(r) : sezione.Ripristina(r);
     return sezione.Compatta();
 }
 
